An operator who starts typing a frequency, PTT time-out or cut-out temperature and changes their mind has no key to give the entry up: the old value has to be typed again before leaving the box. The port and band lists are similar. Moved with Up or Down while closed, they show a port or plan that is not in force until the focus goes elsewhere. Pressing Escape in these controls should bring back the value the edit box had, selected for overtyping, or the port or plan in force. The focus should stay where it is, and Escape with a modifier should behave as today.

FilterControlEvent already knows how to give up an unfinished entry, but it does so only when the focus leaves. For ComboBox_PortNumber and ComboBox_FreqBand, the FocusOut case calls Redraw and Draw, so the list shows the applied port or the radio's plan again. For an edit box that loses the focus because it was just disabled, it puts state_.EnteredText back. An operator who is still in the control can reach neither of these. The KeyPress case has no branch for Escape: for an edit box the key goes straight into the KeyEventChar path like any other key.

The gap matters most in the edit boxes, because leaving one is not neutral. An enabled box that loses the focus goes on to its exit handler, for example Edit_TXFreqExit, which probably sends the text when TEditChangesMade says it differs. Somebody who has typed half a frequency and thinks better of it therefore has to remember the old value and type it again. Escape is the key people expect to do this for them.

I want Escape to reuse the two restorations that exist, not to add a third idea of what the old value is. For an edit box that is state_.EnteredText, guarded by state_.EnteredControl. The guard has to stay, because the stored text belongs to one control only and must not land in another box. For the lists it is the same pair of Redraw calls followed by Draw. I move both into local lambdas at the top of FilterControlEvent, so FocusOut and KeyPress run the same code and cannot drift apart. Lambdas also fit better than member functions here, since the class declaration can stay as it is.

One alternative is to handle the key in each edit box's own key handler. That would repeat the same few lines for four boxes, and the lists would still need their own place. Another is QLineEdit's undo, but undo steps back through typing history and knows nothing of the value the box was entered with. Moving the focus away on Escape is worse still, because it would run the exit handler, and that is precisely what the operator wants to avoid.

Take Edit_TXFreq entered with the text 155.2500, in which the operator then types 15 over the selection. Today Escape leaves 15 in the box, because nothing in this function restores the text while the box is enabled. With the new lines takeBackTyped finds that the box is the entered control and that its text differs, sets 155.2500 again and returns true. The text is then selected, so the next digit starts a fresh value, and the event is consumed. When the box is left later, its text equals state_.EnteredText again, so the exit handler should have nothing to send.

For the port list, take port 7 as applied and two presses of Down on the closed list, so that the box reads 9. The comment beside the Chosen connection says that such moves only browse, and today the 9 stays until the focus goes elsewhere. With Escape, showApplied makes the next Draw write the list again from the state, which brings back 7. No choice is made, so ChoosePort is not called and the link keeps its port. The band list goes back to the radio's plan in the same way.

When an edit box holds exactly the text it was entered with, takeBackTyped returns false and Escape continues into the existing isEdit path, so that case behaves as it does now. Escape with a modifier fails the IsEscape test and also continues as before. In the lists a plain Escape is always consumed, even when the shown item is already the applied one; the redraw then changes nothing on the screen. An open drop-down has its own popup, which should receive Escape itself and close, so I expect no clash there.

The FocusOut behaviour must not change with the move. The disabled branch still breaks before any exit handler runs, and takeBackTyped checks the same three conditions as the present test: an edit box, the entered control, and changed text. It ignores the return value, because it leaves either way. The selection is made only in the KeyPress branch, since a box that was just disabled has no use for one.

One thing outside this function needs checking. The restored text is right only if a value sent with Enter becomes the new entered text. MainAdjust.cpp and MainFrequency.cpp both call Edit_Enter themselves, so that is probably the purpose, but I want to confirm it for each of the four boxes. Otherwise Escape after a successful Enter could show a value the radio no longer holds.

A test should enter Edit_TXFreq, type something, press Escape, and check that the old text is back, that it is selected and that the focus has not moved. It should then leave the box and check that nothing was sent. A second case should press Down on the closed port list and then Escape, expecting the applied number in the box and RM7UXport.CommPort unchanged. A third should confirm that a box disabled with unsent text still gets its entered text back, because that path now goes through the shared lambda.

@@ -101,6 +101,11 @@
             return static_cast<int>(p.Com);
     }
     return 0;
+}
+
+// Escape by itself; with a modifier it is some other key combination.
+bool IsEscape(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
 }
 
 }  // namespace
@@ -180,7 +185,8 @@
     // Head and link row.
     connect(Button_Help, &QPushButton::clicked, this,
             Guarded(this, [this] { Button_HelpClick(); }));
-    // A port picked from the open list is a choice; Up and Down on the closed list only browse.
+    // A port picked from the open list is a choice; Up and Down on the closed list only browse,
+    // and Escape there shows the port applied again (FilterControlEvent).
     connect(ComboBox_PortNumber, &TChoiceList::Chosen, this,
             Guarded(this, [this](int index) { ChoosePort(index + 1); }));
     // The original box ran its click handler also when checked from code.
@@ -281,6 +287,21 @@
 bool TMainForm::FilterControlEvent(QObject* watched, QEvent* event) {
     const bool isEdit = watched == Edit_TXFreq || watched == Edit_RXFreq ||
                         watched == Edit_PTTTimeout || watched == Edit_CutoutTemp;
+    const bool isChoiceList = watched == ComboBox_PortNumber || watched == ComboBox_FreqBand;
+    // What was typed and not sent goes: the box shows the value it had again, not one the radio
+    // never got. False when there was nothing to take back.
+    const auto takeBackTyped = [&] {
+        if (!isEdit || watched != state_.EnteredControl || !TEditChangesMade(watched))
+            return false;
+        static_cast<QLineEdit*>(watched)->setText(state_.EnteredText);
+        return true;
+    };
+    // A list moved without a choice: it shows the port applied, the radio's plan.
+    const auto showApplied = [&] {
+        Redraw(watched);
+        Redraw(ComboBox_FreqBand->view());
+        Draw();
+    };
     switch (event->type()) {
         case QEvent::Wheel:
             if (auto* w = qobject_cast<QWidget*>(watched); w != nullptr && !w->hasFocus()) {
@@ -312,18 +333,13 @@
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
                 break;
-            // Left without a choice: the list shows the port applied, the radio's plan.
-            if (watched == ComboBox_PortNumber || watched == ComboBox_FreqBand) {
-                Redraw(watched);
-                Redraw(ComboBox_FreqBand->view());
-                Draw();
+            // Left without a choice.
+            if (isChoiceList) {
+                showApplied();
                 break;
             }
             if (auto* w = qobject_cast<QWidget*>(watched); w != nullptr && !w->isEnabled()) {
-                // What was typed and not sent goes: the box shows the value it had again, not
-                // one the radio never got.
-                if (isEdit && watched == state_.EnteredControl && TEditChangesMade(watched))
-                    static_cast<QLineEdit*>(watched)->setText(state_.EnteredText);
+                takeBackTyped();
                 break;
             }
             if (watched == Edit_TXFreq)
@@ -338,6 +354,18 @@
         }
         case QEvent::KeyPress: {
             auto* ke = static_cast<QKeyEvent*>(event);
+            // Escape gives up what was typed or browsed to; the focus stays in the control.
+            if (IsEscape(*ke)) {
+                if (isChoiceList) {
+                    showApplied();
+                    return true;
+                }
+                if (takeBackTyped()) {
+                    // Selected, so that the next character typed starts a new value.
+                    static_cast<QLineEdit*>(watched)->selectAll();
+                    return true;
+                }
+            }
             if (isEdit) {
                 const std::optional<char> c = KeyEventChar(*ke);
                 if (!c)
